In MobileApiClient, the account operations that pass another string by position next to the access token reorder the arguments by hand. Both values are QString, so a mix-up still compiles, and the backend would then receive a device id, pairing token or subscription id as the credential. I want the position of the access token in these operations to be decided in one place, and a call that puts the other string there to fail to compile. The public methods, the requests, the log labels and the way failures are reported must stay as they are.

The comment at the top of the file already states the weakness. Many api functions take the access token directly after the client, while most methods here take it last, and the neighbouring arguments are often QString too. Most methods with such a pair therefore swap the two values by hand, and a swapped pair still compiles. The only protection today is that whoever writes the method reads the api signature carefully.

deleteMeDevice shows this well. It receives deviceId first and accessToken second, and it calls api::deleteMeDevice with client_, the token and then the id. If I wrote the two std::move expressions in the same order as the method's own parameters, the compiler would accept it. For a device id "dev-7" and a token "tok-1", the operation would get "dev-7" as its access token and "tok-1" as the device to delete. The likely result is a refused request, which the application would see as an ordinary MobileApiException, with no hint that the client had mixed up its own arguments.

The same pattern appears in logoutSession with the refresh token, in the account-bound Telegram operations with the session id, in checkoutStatus with the checkout token, in reactivate, cancelAutoRenew and enableAutoRenew with the subscription id, and in applyReferral with the code. The two pairing approvals look safer because their string goes into a request record. However, the record is written as bare braces around one QString, so the braces accept the access token just as readily as the pairing token or the short code.

The public signatures have to stay. Callers already rely on them: the Telegram repository, for example, calls getTelegramSession with the session id first and the token second. The declarations also live in the header, which this work leaves alone. The protection therefore belongs between the method and the api function, which is exactly where the reordering happens.

I considered simply giving all these methods the same layout and adding more comments. That does not address the cause, because the compiler would still see two interchangeable QString values. I also considered a separate type for each kind of string, such as a device id type and a subscription id type. That is more machinery than the problem needs, since each of these calls contains one access token and at most one other bare QString. Marking the token alone is enough to tell the two apart.

So I add a small type, AccessTokenArg, that holds the token. Its constructor is explicit, and it offers no conversion back to QString. A bare string cannot stand where the marked token is expected, a braced string cannot either, and the marked token cannot stand where an api function wants another string. The mark exists only inside this file, so callers never have to know about it.

The second piece is accountCall. It takes a pointer to the api function, the client, the marked token, the log label and the remaining arguments. It calls the api function with the token directly after the client and gives the task to gateway. The position of the token is thus written once, in accountCall, and the methods only say which of their strings is the token.

The type of the function pointer also lets me check the remaining arguments. accountCall deduces the parameter types that follow the token and requires the supplied arguments to have exactly those types and the same count. This is stricter than an ordinary call, which would, for instance, turn a QString into the std::optional<QString> that logoutSession has for its scope. It also means that the approvals have to name their records. DevicePairingApproveRequest and DevicePairingApproveByCodeRequest are different types, so the record of one approval is rejected by the api function of the other.

Nothing changes at run time for correct calls. With "dev-7" and "tok-1", deleteMeDevice calls api::deleteMeDevice with the client, "tok-1" and "dev-7" under the present lines, and it does the same through accountCall. What differs is the mistaken version. Passing std::move(deviceId) in the token's place no longer matches accountCall, because a QString does not convert to AccessTokenArg, so the build stops there. It is still possible to write AccessTokenArg(std::move(deviceId)), but that contradicts itself on one line and is easy to spot in review.

logoutSession is the example with three values. For "tok-1", "ref-1" and the scope "session", the api function receives them in that order after the client, both before and after. An absent scope is still an empty std::optional<QString>, because the argument is moved through without being inspected.

Failure handling needs no attention of its own. accountCall is a plain function, not a coroutine, so the api function is still called before the method returns, and the returned task is the one from gateway. The methods I move all use the default logging today, and accountCall leaves that default in place, so it needs no logging parameter. The labels are string literals passed straight through, which matters because gateway reads the label after the wait.

There is one limit that I want written beside the helper. accountCall assumes that the first string after the client is the access token, and it cannot verify this from the types. api::guestTelegramSession takes the session id there, which is also a QString, so the helper would accept that function and send a token as the session id. The guest operations carry a client token and not an access token, so they stay on gateway, and refreshSession stays there too, since it has no access token at all. The comment at the top should say that these remain ordered by hand.

The existing comments need care as well. The top comment would be false if it still said that a swapped pair compiles everywhere. The approval comments talk about braces that disappear, so they have to describe the named records instead. It remains true that a caller who passes a pairing token as the short code is not caught, because both are QString in the public signature, and I keep that warning.

For tests, the valuable property at run time is that each moved operation still sends its strings in the right places. A test could call deleteMeDevice with two clearly different strings against a recording transport and check which one arrives as the credential and which as the device id, then do the same for one approval and for logoutSession with and without a scope. The compile-time part cannot be reached from a separate test, because both helpers have internal linkage. The build itself enforces it at each call.

@@ -3,14 +3,20 @@
  * A method calls the matching api function on the shared KelvoClient and hands the resulting task,
  * with a label for the log, to gateway, which awaits it and either returns its value or converts,
  * records and throws its failure. The methods keep nothing between calls, so this code needs no
- * order among them. Many api functions take the access token right after the client while the
- * methods here take it last; the neighbouring arguments are often QString too, so a swapped pair
- * still compiles.
+ * order among them. Many api functions take the access token right after the client while most
+ * methods here take it last. Where a method passes another string by position next to that token,
+ * it goes through accountCall, which puts the token in its place and does not compile when the
+ * other string is given instead. Calls that take two strings but no access token, such as
+ * refreshSession and the guest Telegram ones, are still ordered by hand, and there a swapped pair
+ * compiles.
  */
 #include "data/remote/mobile_api_client.h"
 
 #include "common/async/errors.h"
 #include "common/logging/app_logger.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -78,6 +84,35 @@
   throw *converted;
 }
 
+// Marks the one string of a call that is the access token. The constructor is explicit and there
+// is no conversion back to QString. So neither a bare nor a braced string can stand where the mark
+// is expected, and a marked token cannot stand where an api function wants another string.
+struct AccessTokenArg {
+  explicit AccessTokenArg(QString text) : value(std::move(text)) {}
+
+  QString value;
+};
+
+// Calls an account-bound api function with the access token right after the client and hands the
+// task to gateway with the default logging. This is the one place that decides where the token
+// goes; the methods only say which of their strings it is.
+//
+// The remaining arguments follow in the order of the api function. They must match its parameters
+// in number and in exact type, so a QString does not silently become a std::optional<QString>, and
+// a request record has to be named instead of being written as bare braces.
+//
+// Use it only with functions whose first string is the access token, as the types cannot tell:
+// guestTelegramSession has the session id there, also a QString, and would be accepted.
+//
+// Like the methods, this is a plain function: the api call is made before it returns. The
+// operation text must outlive the call, see gateway.
+template <class T, class... Params, class... Args>
+  requires(std::is_same_v<Params, Args> && ...)
+QCoro::Task<T> accountCall(QCoro::Task<T> (*function)(api::Client, QString, Params...), const api::Client& client,
+                           AccessTokenArg accessToken, const char* operation, Args... args) {
+  return gateway(function(client, std::move(accessToken.value), std::move(args)...), operation);
+}
+
 }  // namespace
 
 // The client must not be null, as the body dereferences it at once. It is read through client_
@@ -106,8 +141,8 @@
 // it is.
 QCoro::Task<void> MobileApiClient::logoutSession(QString accessToken, QString refreshToken,
                                                  std::optional<QString> scope) {
-  return gateway(api::logoutSession(client_, std::move(accessToken), std::move(refreshToken), std::move(scope)),
-                 "logoutSession");
+  return accountCall(&api::logoutSession, client_, AccessTokenArg(std::move(accessToken)), "logoutSession",
+                     std::move(refreshToken), std::move(scope));
 }
 
 // The form for credentials without a refresh token, which logoutSession requires.
@@ -137,9 +172,10 @@
 }
 
 // The two strings change places on the way: the device id comes first here, the access token first
-// in the api call.
+// in the api call. accountCall does the exchange, here and in the other methods that use it.
 QCoro::Task<void> MobileApiClient::deleteMeDevice(QString deviceId, QString accessToken) {
-  return gateway(api::deleteMeDevice(client_, std::move(accessToken), std::move(deviceId)), "deleteMeDevice");
+  return accountCall(&api::deleteMeDevice, client_, AccessTokenArg(std::move(accessToken)), "deleteMeDevice",
+                     std::move(deviceId));
 }
 
 // Takes no access token, so it can be called before there is a session; createMeDevicePairing
@@ -157,18 +193,19 @@
   return gateway(api::getDevicePairingStatus(client_, std::move(pairingToken)), "getDevicePairingStatus");
 }
 
-// The braces build the request argument from the pairing token alone; the access token stays
-// outside them as an argument of its own.
+// The request record is built from the pairing token alone; the access token stays outside it as an
+// argument of its own. The record is named because accountCall takes exact types only.
 QCoro::Task<void> MobileApiClient::approveDevicePairing(QString pairingToken, QString accessToken) {
-  return gateway(api::approveDevicePairing(client_, std::move(accessToken), {std::move(pairingToken)}),
-                 "approveDevicePairing");
-}
-
-// Same shape as approveDevicePairing, but the braces hold the short code. Both are QString, so the
-// compiler does not notice a pairing token passed here.
+  return accountCall(&api::approveDevicePairing, client_, AccessTokenArg(std::move(accessToken)),
+                     "approveDevicePairing", DevicePairingApproveRequest{std::move(pairingToken)});
+}
+
+// Same shape as approveDevicePairing, but with a record of its own that holds the short code. The
+// records cannot be exchanged, yet both strings are QString, so the compiler does not notice a
+// caller that passes a pairing token here.
 QCoro::Task<void> MobileApiClient::approveDevicePairingByCode(QString shortCode, QString accessToken) {
-  return gateway(api::approveDevicePairingByCode(client_, std::move(accessToken), {std::move(shortCode)}),
-                 "approveDevicePairingByCode");
+  return accountCall(&api::approveDevicePairingByCode, client_, AccessTokenArg(std::move(accessToken)),
+                     "approveDevicePairingByCode", DevicePairingApproveByCodeRequest{std::move(shortCode)});
 }
 
 // With apiErrorsOnly a refusal, say status 404, is logged and thrown as MobileApiException, while
@@ -229,19 +266,19 @@
 // In the account-bound forms the access token goes before the session id, whereas the guest forms
 // pass the client token after it.
 QCoro::Task<TelegramAuthSessionData> MobileApiClient::getTelegramSession(QString sessionId, QString accessToken) {
-  return gateway(api::telegramSession(client_, std::move(accessToken), std::move(sessionId)), "getTelegramSession");
+  return accountCall(&api::telegramSession, client_, AccessTokenArg(std::move(accessToken)), "getTelegramSession",
+                     std::move(sessionId));
 }
 
 QCoro::Task<TelegramAuthSessionData> MobileApiClient::resolveTelegramWidgetSession(
     TelegramAuthWidgetResolveRequest request, QString sessionId, QString accessToken) {
-  return gateway(
-      api::resolveTelegramWidgetSession(client_, std::move(accessToken), std::move(sessionId), std::move(request)),
-      "resolveTelegramWidgetSession");
+  return accountCall(&api::resolveTelegramWidgetSession, client_, AccessTokenArg(std::move(accessToken)),
+                     "resolveTelegramWidgetSession", std::move(sessionId), std::move(request));
 }
 
 QCoro::Task<TelegramAuthCompleteData> MobileApiClient::completeTelegramSession(QString sessionId, QString accessToken) {
-  return gateway(api::completeTelegramSession(client_, std::move(accessToken), std::move(sessionId)),
-                 "completeTelegramSession");
+  return accountCall(&api::completeTelegramSession, client_, AccessTokenArg(std::move(accessToken)),
+                     "completeTelegramSession", std::move(sessionId));
 }
 
 QCoro::Task<std::vector<ManagedServer>> MobileApiClient::getServers(QString accessToken) {
@@ -293,21 +330,25 @@
 }
 
 QCoro::Task<CheckoutStatusData> MobileApiClient::checkoutStatus(QString checkoutToken, QString accessToken) {
-  return gateway(api::checkoutStatus(client_, std::move(accessToken), std::move(checkoutToken)), "checkoutStatus");
+  return accountCall(&api::checkoutStatus, client_, AccessTokenArg(std::move(accessToken)), "checkoutStatus",
+                     std::move(checkoutToken));
 }
 
 QCoro::Task<ReactivateResponse> MobileApiClient::reactivate(QString subscriptionId, QString accessToken) {
-  return gateway(api::reactivate(client_, std::move(accessToken), std::move(subscriptionId)), "reactivate");
+  return accountCall(&api::reactivate, client_, AccessTokenArg(std::move(accessToken)), "reactivate",
+                     std::move(subscriptionId));
 }
 
 // An exception does not prove that nothing changed: if the change is accepted and the history read
 // then gives 500, the caller sees only a MobileApiException with 500.
 QCoro::Task<SubscriptionHistoryData> MobileApiClient::cancelAutoRenew(QString subscriptionId, QString accessToken) {
-  return gateway(api::cancelAutoRenew(client_, std::move(accessToken), std::move(subscriptionId)), "cancelAutoRenew");
+  return accountCall(&api::cancelAutoRenew, client_, AccessTokenArg(std::move(accessToken)), "cancelAutoRenew",
+                     std::move(subscriptionId));
 }
 
 QCoro::Task<SubscriptionHistoryData> MobileApiClient::enableAutoRenew(QString subscriptionId, QString accessToken) {
-  return gateway(api::enableAutoRenew(client_, std::move(accessToken), std::move(subscriptionId)), "enableAutoRenew");
+  return accountCall(&api::enableAutoRenew, client_, AccessTokenArg(std::move(accessToken)), "enableAutoRenew",
+                     std::move(subscriptionId));
 }
 
 QCoro::Task<ReferralData> MobileApiClient::getReferral(QString accessToken) {
@@ -324,7 +365,8 @@
 
 // Here the token comes first and the code second, the reverse of redeemPromo; both are QString.
 QCoro::Task<ReferralApplyData> MobileApiClient::applyReferral(QString accessToken, QString code) {
-  return gateway(api::applyReferral(client_, std::move(accessToken), std::move(code)), "applyReferral");
+  return accountCall(&api::applyReferral, client_, AccessTokenArg(std::move(accessToken)), "applyReferral",
+                     std::move(code));
 }
 
 // Uses the default logging, so unexpected failures are recorded as errors here, unlike in
